The host-info fuzz target checks parameter sets almost only on the refusing side. Free-form bytes rarely spell out PcName, PinNumber and CodePage as whole elements, so the checks on an accepted set are seldom reached. The expected result is also worked out with the tagged-text readers, and a field whose value is the harness's own "absent" marker text counts as missing. We want well-formed sets exercised regularly and judged by what was put into them. We also want the default record with a plain PIN shown to be storable unchanged. Existing inputs should keep exercising what they do today.

checkSplit compares the result of splitHostInfoParams with an expectation that it computes itself. When the set is refused, it only confirms that both outputs are untouched and returns. The more interesting checks come after that return: the port and the record match, the record is no longer than the parameters, and each field reads back alike through getTag and getSoleTag. They run only for a set that is accepted.

An accepted set needs three complete elements, each with an open and a close marker spelled exactly, and no stray angle bracket. The params string in the entry point is probably just whatever bytes the fuzzer has left, so a mutation has to assemble all of that by luck or by comparison tracing. For an empty params string, for example, complete is false and accepted is false, and the function returns early. Most short inputs go the same way.

The second weakness is the expectation itself. It comes from isPlainTaggedText, getSoleTag and removeTag, and splitHostInfoParams probably relies on the same functions. If one of them misreads a text, both sides can be wrong in the same way and the comparison still holds. An expectation that follows from how the text was put together does not share that fault.

There is also a flaw in how checkSplit recognises a missing field. It starts sole with the byte 1 followed by "absent" and treats an unchanged sole as a missing field. If PcName really holds exactly that text, getSoleTag succeeds, sole equals the marker, and complete becomes false. The contract of splitHostInfoParams gives no reason to refuse such a record, so accepted should be true and the run would abort on a correct result. Feeding many well-formed sets through checkSplit makes this more likely to matter, so I want it settled as part of the same work.

getTag settles it without any reserved value. getSoleTag returns true both when the element is present once and when neither marker is there, while getTag returns true only when there is an element to read. Requiring both therefore means present and unambiguous, whatever the value is. The rule that one missing field makes complete false for good stays, because complete is still the last operand of the conjunction.

For the well-formed sets I keep a list of key and value pairs and derive both the text and the expected outcome from it. The list starts with PcName, PinNumber and CodePage once each, and then takes between zero and six drawn changes, each of which inserts an element or takes one out. I prefer this to picking every key at random, because random picks would again make a complete set uncommon. Starting from a complete set and disturbing it keeps both outcomes within easy reach, and taking a field out and inserting it elsewhere also varies the order.

Values have '<' and '>' stripped before they go into the list. Then every marker in the text comes from a key, and the outcome follows from counting: the set is accepted exactly when each of the three fields occurs once. Broken markers and brackets inside values do not need a place here, because the free-form string still goes through checkSplit as before.

The changes can also insert PORTNAME and a lower-case "pcname". removeTag takes out only the first element of its key, so with two PORTNAME elements the first value is the port and the second element stays in the record as ordinary plain text. The expectation follows that by taking only the first PORTNAME out of the expected record. The lower-case key must not count as PcName, since the search for markers is case-sensitive. A set with both spellings is therefore still complete, and a set with only the lower-case one is not.

With the empty params string as the example, the drawn values are empty and no change is drawn. The built text is "<PcName></PcName><PinNumber></PinNumber><CodePage></CodePage>". An empty value holds no angle bracket and is plain, so the set should be accepted, with the record equal to the text and the port empty. The same input that ended at the refusal now also runs the accepted side. If a second PcName is inserted, its count is two and the same check expects a refusal.

I considered drawing the new choices from the main provider in the entry point, next to the name and the PIN. That would shift the bytes behind every draw that follows, so inputs already kept would take on a different meaning. Opening a second FuzzedDataProvider over the bytes of params avoids this: the name, the PIN and the free-form string are what they were, and the built set is an additional reading of the same bytes. The cost is that the two readings are not independent, which does not matter because each is checked separately.

checkDefaultRecord deserves one more property, because the default record is the well-formed set that the program itself makes. With the name "A", code page 1252 and PIN "6913" it is "<PcName>4100</PcName><CodePage>1252</CodePage><PinNumber>6913</PinNumber>". Today it is read back field by field, but nothing there shows that a set would accept it. I want splitHostInfoParams to return it byte for byte with an empty port. This can only be asked when the PIN is plain, since an angle bracket in the PIN makes the record one that has to be refused. The port starts with a marked value, so the check also shows that it is really cleared.

The three field names are now needed in both loops of checkSplit, in the starting list and in the count, so one shared array replaces the repeated literals. What the target should pin down is that a built set is accepted exactly when its fields are complete, and that the record and port then equal what the list says. Each built text also goes through checkSplit, so the reader-based expectation and the one from the list have to agree on it.

@@ -1,14 +1,21 @@
 // The host-info record: hex names, the default record, PINs and the parameters of a set.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "contract/tagged.h"
 #include "device/host_info_record.h"
 #include "fuzz_check.h"
 
 namespace {
+
+// The fields a record must hold, each exactly once.
+constexpr const char* kRecordFields[] = {"PcName", "PinNumber", "CodePage"};
+// What a built set may hold besides. Keys are case-sensitive, so "pcname" is not a PcName.
+constexpr const char* kParamKeys[] = {"PcName", "PinNumber", "CodePage", "PORTNAME", "pcname"};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,6 +57,12 @@
     // A value ends at the first close marker, so a pin holding one would be read back short.
     if (pin.find("</PinNumber>") == std::string::npos)
         KMX_FUZZ_CHECK(kmx::getTag(record, "PinNumber", read) && read == pin);
+    // Sent back as the parameters of a set, the record is stored unchanged and names no port.
+    if (kmx::isPlainValue(pin)) {
+        std::string stored, port = "\x01port";
+        KMX_FUZZ_CHECK(kmx::splitHostInfoParams(record, stored, port));
+        KMX_FUZZ_CHECK(stored == record && port.empty());
+    }
 }
 
 void checkPin(const std::string& pin) {
@@ -75,13 +88,12 @@
     kmx::removeTag(expectedRecord, "PORTNAME");
     // Stored only when every reader reads the record alike: plain tagged text, each field once.
     bool complete = kmx::isPlainTaggedText(expectedRecord);
-    for (const char* tag : {"PcName", "PinNumber", "CodePage"}) {
-        // The literal is in two parts because a hex escape takes in every hex digit after it, here
-        // the "ab" of "absent".
-        std::string sole = "\x01" "absent";
-        // getSoleTag can succeed without finding the tag, so an unchanged sole counts as a missing
-        // field. A single missing field makes complete false for good.
-        complete = kmx::getSoleTag(expectedRecord, tag, sole) && sole != "\x01" "absent" && complete;
+    for (const char* tag : kRecordFields) {
+        // getSoleTag can succeed without finding the tag, so getTag tells whether the field is
+        // there, whatever its value. A single missing field makes complete false for good.
+        std::string value;
+        complete = kmx::getSoleTag(expectedRecord, tag, value) &&
+                   kmx::getTag(expectedRecord, tag, value) && complete;
     }
     KMX_FUZZ_CHECK(accepted == complete);
     if (!accepted) {
@@ -90,11 +102,66 @@
     }
     KMX_FUZZ_CHECK(port == expectedPort && record == expectedRecord);
     KMX_FUZZ_CHECK(record.size() <= params.size());
-    for (const char* tag : {"PcName", "PinNumber", "CodePage"}) {
+    for (const char* tag : kRecordFields) {
         std::string first, sole;
         KMX_FUZZ_CHECK(kmx::getTag(record, tag, first) && kmx::getSoleTag(record, tag, sole));
         KMX_FUZZ_CHECK(first == sole && kmx::isPlainValue(first));
     }
+}
+
+struct Element {
+    std::string key, value;
+};
+
+// Every record field once, then up to six drawn changes, so complete sets stay common.
+std::vector<Element> drawElements(FuzzedDataProvider& input) {
+    const auto drawValue = [&input] {
+        std::string value = input.ConsumeRandomLengthString(12);
+        // Without these bytes in a value, every marker of the text comes from a key.
+        const auto isMarkerByte = [](char c) { return c == '<' || c == '>'; };
+        value.erase(std::remove_if(value.begin(), value.end(), isMarkerByte), value.end());
+        return value;
+    };
+    std::vector<Element> elements;
+    for (const char* key : kRecordFields) elements.push_back(Element{key, drawValue()});
+    for (int changes = input.ConsumeIntegralInRange<int>(0, 6); changes > 0; --changes) {
+        const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, elements.size());
+        // The position behind the last element can only take an insertion.
+        if (at < elements.size() && input.ConsumeBool())
+            elements.erase(elements.begin() + at);
+        else
+            elements.insert(elements.begin() + at,
+                            Element{input.PickValueInArray(kParamKeys), drawValue()});
+    }
+    return elements;
+}
+
+// The expectation comes from the elements themselves, not from reading the text back.
+void checkBuiltSplit(FuzzedDataProvider& input) {
+    const std::vector<Element> elements = drawElements(input);
+    std::string params, expectedRecord, expectedPort;
+    bool portNamed = false;
+    for (const Element& element : elements) {
+        const std::string text =
+            "<" + element.key + ">" + element.value + "</" + element.key + ">";
+        params += text;
+        // Only the first PORTNAME is taken out; a second one stays in the record.
+        if (element.key == "PORTNAME" && !portNamed) {
+            portNamed = true;
+            expectedPort = element.value;
+        } else {
+            expectedRecord += text;
+        }
+    }
+    bool complete = true;
+    for (const char* key : kRecordFields) {
+        const auto hasKey = [key](const Element& element) { return element.key == key; };
+        complete = std::count_if(elements.begin(), elements.end(), hasKey) == 1 && complete;
+    }
+    std::string record, port;
+    KMX_FUZZ_CHECK(kmx::splitHostInfoParams(params, record, port) == complete);
+    if (complete) KMX_FUZZ_CHECK(record == expectedRecord && port == expectedPort);
+    checkSplit(params);
 }
 
 }  // namespace
@@ -111,5 +178,9 @@
     checkDefaultRecord(name, codePage, pin);
     checkPin(pin);
     checkSplit(params);
+    // The same bytes also steer a built set, so the draws above keep their meaning for old inputs.
+    FuzzedDataProvider steering(reinterpret_cast<const std::uint8_t*>(params.data()),
+                                params.size());
+    checkBuiltSplit(steering);
     return 0;
 }
